`power realtime` reads the clock before it queries the source and judges the reading's age by that time. If the daemon replaces the stored row while the query is under way, the fresh reading appears to come from the future. If the query is slow, an old reading looks younger than it is and can miss being marked stale. With `--live`, the reading carries a time from before the firmware answered.

Age and staleness should be judged at the moment the source has answered, and a live reading should carry that moment as its time. The reported time of asking must stay as it is.

`show` calls `std::time` once, before anything is queried, and uses that one value for three purposes. It is the time of asking in the `Answer`, it is the time of a live reading, and it is the reference that `age_of` measures against. Only the first of these belongs to the moment before the query. The other two describe a reading that does not exist in the program until the query returns.

For a stored reading the error can go in either direction. The daemon replaces the row on its own schedule, so it can do so after `show` has read the clock and before `read_stored_reading` has fetched the row. The row's `taken_s` is then later than `asked_at_s`, and a perfectly good reading gets a negative age. The comment on `age_words` shows that such ages are put into words as lying in the future, so the user would probably be told exactly that.

Take a question at second 1000, a row that the daemon writes with time 1001, and a query that returns in second 1001. At present the call is `age_of(1001, 1000, 1000)`, which places the reading one second after its reference. When the reference is the time of the answer, the call is `age_of(1001, 1001, 1001)` and the difference is zero. Since the times are whole seconds, a short query that crosses a second boundary is enough to trigger this.

The opposite case needs a slow query. Suppose the row is from second 950, the question is asked at 1008 and the answer arrives at 1012. The present code measures 58 seconds, although 62 seconds have passed by the time the reading is in hand. `kStaleAfter_s` is 60, so the two results fall on different sides of the limit. The outcome of `live_view` depends on the age, which means that this can probably change the exit code that scripts see, and not just a word in the title.

For a live reading the fault is in the timestamp. `show` puts `asked_at_s` into `snapshot.taken_s` and `read_live` leaves it alone. If the question goes out at 1000 and the firmware answers at 1003, the reading is stamped 1000, a moment at which the firmware had not even been asked. The age is zero only because the same number stands on both sides of the subtraction.

The firmware record has no time of its own, so I have to choose one. The values are produced somewhere between the question and the answer, and the answer is the closest moment that the program can observe after they exist. With that choice the example is stamped 1003 and its age is still zero, which is right for something that has just arrived. If I kept the time of asking as the timestamp and moved only the reference, a slow firmware would make its own fresh reading look three seconds old.

The simplest alternative is to turn negative ages into zero. I reject it because it hides a condition worth seeing: a row far in the future means that the clock was set back or that the row is wrong. It would also do nothing for the slow query, where the age is too small but positive. Moving the single clock call in `show` to after the query is no better, because `Answer` would then report the time of the answer under the name `asked_at_s`.

So I keep both moments. `show` goes on reading the clock first for `asked_at_s`, and `Snapshot` gains a second time that records when the source had answered. Each reader sets it directly after its library call succeeds. This also removes the arrangement in which `show` fills in `taken_s` beforehand and one reader overwrites it while the other must remember not to. Afterwards each reader is responsible for both times in its snapshot.

The failure paths need a look as well. `read_stored` copies the time and the values even when the status is nonzero, and relies on `show` to discard them. If it is to record the time of an answer, it should not do that when there was none, so it returns the status early, as `read_live` already does. `show` tests `done.status` before it computes an age, so a failed query still leads to `explain` with the same status.

The due time passed to `age_of` has to move together with the reference. Its header describes that parameter as now, or the end of a window in the past. This command has no window, so both arguments are the time of the answer. If only one of them moved, the age and the stale flag could be judged at different moments. I put the call into a small helper whose comment says why the two are equal.

One consequence is visible in the JSON document. Adding `age_s` to `timestamp_s` now gives the time of the answer, which may be a second or more after the time of asking. A consumer that derives the age from the time of asking can therefore get a slightly different number. I think that is correct, because the two times really are different, and a comment next to `add_taken` should say so. The clock call falls inside the measured span of `timed`, but its cost is negligible next to a database or firmware query.

A fast query within one second behaves as before: the question and the answer have the same whole second, so the age, the timestamp and the stale flag come out equal. A row that is genuinely 90 seconds ahead of the clock is still passed to `age_of` with its own time, so that warning is not lost.

Tests should make the query take noticeable time, since an instant one cannot tell the two behaviours apart. With a library double that waits two seconds, a live reading should have a timestamp no earlier than the end of the wait, and an age of zero. A stored row that is written during the wait with the current time should not get a negative age. A row that crosses the 60-second limit during the wait should be reported as stale. A row well in the future should still have a negative age, and the time of asking should still precede the wait.

@@ -41,19 +41,26 @@
     bool local = false;
 };
 
-// What either source hands back; show first fills taken_s with the time of asking, and a live
-// reading keeps it because read_live never writes it.
+// What either source hands back. Each reader fills both times itself, and only when its source has
+// answered with a reading.
 struct Snapshot {
+    // When the values were taken: the row's own time, or the time of the answer for a live reading,
+    // since the firmware tells none.
     int64_t taken_s = 0;
+    // When the source had answered. The age is measured at this time, not at that of asking: the
+    // daemon may replace the row while the query is under way, and a slow query lets a row grow
+    // older.
+    int64_t answered_at_s = 0;
     ReadingValues values;
     Value firmware_word;  // of a live reading only
 };
 
-// Copies the time and values even when the status is nonzero; show checks the status before any of
-// them is used.
 uint32_t read_stored(Snapshot& snapshot) {
     StoredReading reading;
     const uint32_t status = read_stored_reading(reading);
+    // Without a row there is neither a time nor an age; show explains the status.
+    if (status != 0) return status;
+    snapshot.answered_at_s = std::time(nullptr);
     snapshot.taken_s = reading.taken_s;
     snapshot.values = reading.values;
     return status;
@@ -64,6 +71,10 @@
     const uint32_t status = pwrmgt_get_realtime_powers(&reading);
     // On failure the snapshot keeps its defaults and show explains the status.
     if (status != 0) return status;
+    // The firmware took the values at some time between the question and its answer. The answer is
+    // the nearest time known at which they existed.
+    snapshot.answered_at_s = std::time(nullptr);
+    snapshot.taken_s = snapshot.answered_at_s;
     // This order must match kFields row by row, or values would be shown under the wrong headings.
     snapshot.values = {watts(reading.sys_ac_w),  watts(reading.sys_dc_w),  watts(reading.cpu_dc_w),
                        watts(reading.mem_dc_w),  percent(reading.sys_pct), percent(reading.cpu_pct),
@@ -79,6 +90,8 @@
     answer.title =
         (options.live ? "Live reading of " : "Stored reading of ") + time + ", " + age_words(age);
     Json body;
+    // The time and the age add up to the time of the answer, which may be later than the
+    // asked_at_s that the document also has.
     add_taken(body, snapshot.taken_s, age);
     body["firmware_word"] = json_value(snapshot.firmware_word);
     Table table({"Reading", "Value"});
@@ -91,12 +104,18 @@
     return answer_document(answer, options, table.text(), body);
 }
 
+// The age when the source had answered. That is also the time the reading should be of, since both
+// sources are asked for what is now. A row with a later time is passed on as it is: then a clock
+// was set back or the row is wrong, and that has to show.
+Age age_at_answer(const Snapshot& snapshot) {
+    return age_of(snapshot.taken_s, snapshot.answered_at_s, snapshot.answered_at_s);
+}
+
 Outcome show(const Options& options) {
-    // The time of asking is the reading's time for a live reading and the reference against which
-    // age_of measures.
+    // Only for the answer to tell when it was asked; the reading's time and age come from the
+    // snapshot, whose reader looks at the clock again after the query.
     const int64_t asked_at_s = std::time(nullptr);
     Snapshot snapshot;
-    snapshot.taken_s = asked_at_s;
     const Timed done =
         timed([&] { return options.live ? read_live(snapshot) : read_stored(snapshot); });
     // The call that is explained follows the source: the firmware for --live, the stored table
@@ -105,7 +124,7 @@
         return explain(options.live ? Call::firmware : Call::realtime_stored, done.status,
                        "the real-time reading");
     }
-    const Age age = age_of(snapshot.taken_s, asked_at_s, asked_at_s);
+    const Age age = age_at_answer(snapshot);
     const Answer answer{"power.realtime/1",
                         options.live ? Origin::firmware : Origin::working_tables,
                         {},
